On the set-info screen, a failed head picture upload leaves a new user stuck. The account already exists by then, but tapping the finish button registers it again instead of sending the picture. The button also stays live while a request is running, so a second tap can register twice.

After a registration succeeds, further taps should only finish what is left: send the picture, or move on if it was already sent. While a request runs, the button and the choices should not respond. Nickname and gender should stay fixed once registered, and a refused registration must leave everything editable again.

The finish button has one meaning today. `nextStepClick` checks `registerInfo`, builds the parameters and posts `user.register`, whatever has already happened on this screen. That is right for the first tap. It is wrong for any tap after the reply has reported success, because the account exists from that moment and only the picture is outstanding.

The dead end comes from the upload callbacks. When the completion reply has a false `state`, or when the failure callback runs, the screen shows "头像上传失败" or the error's domain and does nothing else. `goOn` is reached only from a successful upload, so the user stays here, and the obvious move is to tap the button again. That tap posts the registration a second time with the same `registerInfo`. The server probably refuses it because the account is taken, and in that case the `!r.state` branch returns before any upload is tried.

A related weakness sits in the same function. Nothing disables `nextStep` when the post starts, and `checkNextStepShouldEnable` looks only at the name, the picture flag and the gender. The HUD may or may not swallow touches, and I do not want correctness to depend on that. Two quick taps can therefore start two registrations, and a tap during the upload starts another one.

Both problems have one cause: the screen does not remember how far the account has come. So I want an explicit step with five values: filling, registering, registered, uploading and head sent. The button's action, the button's enabled state and the locking of the choices all follow from that value. Separate boolean flags would allow combinations that make no sense, such as uploading without being registered.

The step needs a place to live, and the class declaration has to stay as it is, so a new member is not available. A file-level variable would be shared by every instance of the screen, and a fresh registration could then inherit the state of an earlier one. The tag of the `nextStep` button belongs to exactly one screen, and it starts at 0, because `View` initialises `tag_` to 0. Making filling the value 0 means a new screen is correct without any setup. I still have to check that `PXCommonButton_Green_Shadow` does not use its own tag for something else, though that seems unlikely.

All step changes that touch the controls go through one helper, `enterStep`. It writes the tag, sets whether the picture and the two rows accept touches, and then calls `checkNextStepShouldEnable`. That function gains one condition: no request may be running. I prefer this to disabling the button directly at the post, because a later call of `checkNextStepShouldEnable` would switch it back on without knowing about the request.

The choices need locking for a reason beyond double taps. The parameters are built at the tap, so a nickname or gender changed while the registration is running would appear in the row but never be sent. After success the same is true permanently, since this screen has no other request that carries them. The two rows therefore accept touches only in the filling step. I use `setUserInteractionEnabled` for this, which leaves their appearance alone. The picture differs: it is locked only while a request runs, because choosing another one after a failed upload is a sensible thing to do.

Take a user whose registration succeeds and whose upload is refused. Under the present lines, the next tap runs `registerLogWithStep(7)` and posts `user.register` again. Under the new lines, the tag is 2 after the refusal, so the tap goes straight to `upLoadHead`, the tag becomes 3, and a successful reply sets it to 4 and calls `goOn`. The recommendations stored from the first registration reply are still in `recommandUserArr`, so the way out is the same as if the first upload had worked.

Now take two quick taps on a complete form. At present each tap posts `user.register`. With the change, the first tap sets the tag to 1 before the post starts, and the second tap is stopped by the disabled button, ahead of the early return in `nextStepClick`. The early return is needed in addition to the disabled button, because the handler can also be called directly or through its registered selector. Setting the step before the post also keeps the order right if a reply were ever delivered synchronously.

A refused or failed registration has to undo the lock. Both branches go back to the filling step before showing the same text as now, `failureText()` or `msg`, so the user can correct the nickname or simply try again. A network failure is treated the same way as today, because the client cannot tell whether the server created the account before the connection dropped. Guessing that it did would send a picture for an account that may not exist.

There is one more case after a successful upload. If `goOn` pushes a further screen and the user comes back from it, the finish button is live again. Registering again would be wrong, and sending the same picture again would be pointless, so in the head sent step the tap calls `goOn` directly. If the user picks a different picture there, the result handler moves the step back to registered, and the next tap uploads the new picture.

`upLoadHead` is also called on its own: the account road test calls it directly on the screen. In that situation the step may still be filling, and an upload must not make the screen believe that an account exists. So `upLoadHead` enters the uploading step only from registered, and `endHeadUpload` does nothing unless the tag is uploading. A direct call still sends the picture, shows the same failure text and calls `goOn` on success. The check for a missing picture stays ahead of the step change, so that early return cannot leave the screen locked.

The callbacks keep their weak pointer. The failure callback now holds the locked pointer in `s`, because it has to release the controls as well as show a message. If the screen is gone there is nothing to unlock, and it returns as it does today. The success callback computes `sent` once and uses it both for the step and for the choice between `goOn` and the message.

A test should pin down the sequence rather than the tag values. It should let a registration succeed and the upload fail, tap again, and expect exactly one `user.register` and two uploads. It should tap twice before the registration reply and expect one post, and it should refuse a registration and expect the button and both rows to respond again. A last case should call `upLoadHead` on a screen that never registered, let it fail, and check that a following tap on the completed form still registers.

@@ -4,7 +4,11 @@
  * and an action sheet, and each one calls checkNextStepShouldEnable. Nickname and gender are
  * written into the shared registerInfo, while the picture stays in headImageView until it is
  * uploaded. After that the order is fixed: nextStepClick registers and stores the user, upLoadHead
- * sends the picture, and goOn runs only when the upload reply reports success.
+ * sends the picture, and goOn runs only once an upload reply has reported success.
+ *
+ * The account is registered once. How far it has come is a SignupStep, and a later tap on the
+ * button takes up the work from there: a picture that failed to upload is sent again without a
+ * second registration. While a request runs, the button and the choices do not respond.
  */
 #include "accounts/signin/PXSetInfoController.h"
 
@@ -62,6 +66,47 @@
   row->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
   row->setContentEdgeInsets(os::EdgeInsets{0, 0, 0, 15});
   return row;
+}
+
+// How far the account has come. The value is kept as the tag of the nextStep button, so it belongs
+// to one screen and starts at 0, the tag of every new view.
+enum SignupStep : long {
+  // Nothing has been registered yet, or the registration was refused.
+  SignupStepFilling = 0,
+  // "user.register" is on its way.
+  SignupStepRegistering = 1,
+  // The account exists, but the picture shown has not reached the server.
+  SignupStepRegistered = 2,
+  // The picture is on its way.
+  SignupStepUploading = 3,
+  // The account exists and has its picture; only leaving the screen remains.
+  SignupStepHeadSent = 4,
+};
+
+// True while a reply is awaited.
+bool isRequestStep(long step) {
+  return step == SignupStepRegistering || step == SignupStepUploading;
+}
+
+// Moves the screen to a step and brings its controls in line with it.
+void enterStep(PXSetInfoController& s, SignupStep step) {
+  s.nextStep->setTag(step);
+  // Another picture may be chosen after a failed upload, but not while one is being sent: it would
+  // be shown without being the one that was uploaded.
+  s.headImageView->setUserInteractionEnabled(!isRequestStep(step));
+  // Nickname and gender travel with the registration only, so a change made after it has started
+  // would be shown and never sent.
+  bool filling = step == SignupStepFilling;
+  s.setNicknameButton->setUserInteractionEnabled(filling);
+  s.setGenderButton->setUserInteractionEnabled(filling);
+  s.checkNextStepShouldEnable();
+}
+
+// Ends the uploading step. An upload started without a registration never entered that step, and
+// its reply must not make the account look registered.
+void endHeadUpload(PXSetInfoController& s, bool sent) {
+  if (s.nextStep->tag() != SignupStepUploading) return;
+  enterStep(s, sent ? SignupStepHeadSent : SignupStepRegistered);
 }
 
 }  // namespace
@@ -177,6 +222,8 @@
   // The view shows a default picture from the start, so having an image proves nothing; this flag
   // records that the user picked one.
   setedImage = true;
+  // A picture chosen after an earlier one was uploaded still has to be sent.
+  if (nextStep->tag() == SignupStepHeadSent) enterStep(*this, SignupStepRegistered);
   checkNextStepShouldEnable();
 }
 
@@ -186,22 +233,39 @@
 
 void PXSetInfoController::checkNextStepShouldEnable() {
   // A missing registerInfo, a missing name, an unpicked picture or gender 0 each keep the button
-  // disabled, in whatever order the choices are made.
-  nextStep->setEnabled(registerInfo && registerInfo->name && setedImage && registerInfo->gender != 0);
+  // disabled, in whatever order the choices are made. So does a request that is still running.
+  bool waiting = isRequestStep(nextStep->tag());
+  nextStep->setEnabled(!waiting && registerInfo && registerInfo->name && setedImage &&
+                       registerInfo->gender != 0);
 }
 
 void PXSetInfoController::nextStepClick() {
   if (!registerInfo) return;
+  long step = nextStep->tag();
+  // The disabled button stops a second tap; this stops any other call while a reply is awaited.
+  if (isRequestStep(step)) return;
+  // The account already exists in the next two cases, so only the rest of the way is taken:
+  // leaving the screen when the picture is up, sending the picture when it is not.
+  if (step == SignupStepHeadSent) return goOn();
+  if (step == SignupStepRegistered) return upLoadHead();
   PXAppUtils::registerLogWithStep(7);
   view()->endEditing(true);
   // The parameters are built once, at the tap, from what registerInfo holds at that moment.
   os::Dictionary params = registerInfo->registerParams();
+  // Entered before the request starts, so its reply always finds the step already set.
+  enterStep(*this, SignupStepRegistering);
   UIViewControllerToast::showMessageManualHide("正在注册");
   api::post("user.register", params, weakSelf<PXSetInfoController>(),
             [](const std::shared_ptr<PXSetInfoController>& self, const api::Reply& r) {
               UIViewControllerToast::hideHUD();
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              if (r.failed() || !r.state) {
+                // No account was reported: the choices open again, and the next tap registers.
+                enterStep(*self, SignupStepFilling);
+                if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+                return UIViewControllerToast::showMessage(r.msg);
+              }
+              // The account exists from here on, whatever becomes of the picture.
+              enterStep(*self, SignupStepRegistered);
               UIViewControllerToast::showMessage("正在登录");
               if (auto user = PXUserInfoManager::instance()) {
                 // A login key that is absent or not a string is stored as an empty string.
@@ -228,6 +292,9 @@
 void PXSetInfoController::upLoadHead() {
   auto picture = headImageView->image();
   if (!picture) return;
+  // Only a registered account enters the uploading step. Called before that, the upload runs
+  // without touching the step.
+  if (nextStep->tag() == SignupStepRegistered) enterStep(*this, SignupStepUploading);
   // The picture is reduced again and encoded as JPEG at quality 0.6 before it is sent.
   os::Bytes data = PXAppUtils::imageCompressSize(picture)->jpegData(0.6);
   // The upload callbacks hold only this weak pointer, so a running upload does not keep the screen
@@ -249,11 +316,16 @@
         // recorded even if the screen has gone; messages and navigation need the screen.
         auto s = weak.lock();
         if (!s) return;
-        if (reply.get("state").toBool()) s->goOn();
+        bool sent = reply.get("state").toBool();
+        // After a refusal the button is live again, and its next tap sends the picture only.
+        endHeadUpload(*s, sent);
+        if (sent) s->goOn();
         else UIViewControllerToast::showMessage("头像上传失败");
       },
       [weak](const os::ErrorRef& error) {
-        if (!weak.lock()) return;
+        auto s = weak.lock();
+        if (!s) return;
+        endHeadUpload(*s, false);
         // The upload client reports a refused upload as a failure without an error:
         // it reads as the refusal it is rather than as nothing at all.
         bool refusedUpload = !error || error->domain.empty();
